The tests for the About box's text helpers leave wide gaps. Seven of the twelve months have no case for the build date text. The version text is checked for 1.3 alone. FileChecksum is called directly just for paths that cannot be read, so a fault in reading real content would surface only as a wrong label in the dialog test.

Please cover every month, other version numbers, more checksum shapes, and the checksum of files with known content, including empty, binary and large ones. A failure should point at the helper that caused it. Existing checks must stay.

The three text helpers and FileChecksum do the real work of the About box, and the dialog mostly puts their results into labels. The tests should therefore be strictest at the helpers, where inputs are cheap to choose and a failure is easy to read. At present the helper cases are thin in ways that let a wrong program pass.

The clearest example is the version text. The test body calls VersionText(1, 3, fourth), and only the fourth number comes from the data. A helper that ignored its first two arguments and always began with "Версия 1.3" would satisfy each present row. Swapping major and minor would be caught, but dropping a trailing zero from the minor number or mishandling a two-digit number would not.

I make the first two numbers columns as well. The four present rows keep their meaning by passing 1 and 3 explicitly. VersionText(12, 10, 0) must then give "Версия 12.10", so a helper that treated the version as a decimal fraction and produced "Версия 12.1" would fail. A row for 1.2 with a fourth number of 0 expects no suffix, because 1 and 2 mean beta and alpha only in the fourth position.

The build date text is a table lookup, and a table fails one entry at a time. Rows for single months prove the splitting of the date and the handling of its blanks, but they say nothing about the months that they leave out. If the entry for Jul held the genitive of June, "Jul 15 2024" would come out as "15 июня 2024" and no present row would notice. The expected text is "15 июля 2024", and the new row for Jul states exactly that.

I generate these rows from a table of twelve pairs in buildDateText_data. Twelve hand-written rows in each spelling would also work, but a loop makes it easier to see that no month is missing. Each month gets two rows: the spelling that the compiler writes with a two-digit day, and the upper case spelling with a one-digit day. The second row checks the case-insensitive match and the leading blank for each month, so "JUL  4 1999" must give " 4 июля 1999".

The expected names are written out in the test on purpose. Taking them from the program would make the test agree with any mistake in the program's own table. The row tags carry a description after the month token, which keeps them distinct from the hand-written rows, some of which are tagged with a bare month.

ChecksumText needs only a little more. The present rows cover dropped leading zeros, all digits set and zero. They do not show that zeros inside or at the end of the number survive, so 0x00A0B0C0 is expected to give "a0b0c0". A value with only the top bit set checks that nothing treats the CRC as a negative number, and 0xF covers a single letter.

FileChecksum has the largest gap. The direct test passes paths that cannot be read and expects 0, so a function that always returned 0 would pass it. The dialog test does catch that, but it compares a label, and the failure could equally come from the formatting or from the choice of file. I want a direct test that writes a file and asks for its checksum.

The first such test uses the published check value of CRC-32: the nine ASCII digits "123456789" give 0xCBF43926. This constant needs no other implementation, so it fixes the polynomial, the starting value and the final inversion in one comparison. The second test compares against zlib for contents where a constant would tell the reader nothing.

Those contents are chosen for the ways in which reading a file goes wrong. One row holds zero bytes, a carriage return with a line feed, and 0x1A, which would expose reading as text or stopping at a terminator. Other rows have 65535, 65536, 65537 and 200000 bytes, around and beyond 64 KiB, which is a common size for a read buffer. I do not know the buffer size that FileChecksum uses, but these lengths also exercise a full last block and a short last block for smaller power-of-two buffers. The bytes repeat with a period of 251, so blocks of 64 KiB differ from one another and a repeated or misplaced block should change the CRC.

The expected CRC comes from the bytes in memory, not from reading the file back. ZlibCrcOfFile returns 0 when it cannot open a file, and FileChecksum also gives 0 for an unreadable one, so comparing the two could pass when both fail to read. To avoid writing the zlib call with its casts twice, I move it into a small function that extends a CRC by one block, and ZlibCrcOfFile uses it too. Its result is unchanged, because it still reads blocks of 1 << 16 bytes and passes the same data and size to crc32.

The empty file deserves a remark. Its CRC-32 is 0, the same value that stands for an unreadable file, so this row cannot tell the two apart. It still pins down that an empty file does not give some other starting value. I also add the empty path to the unreadable cases, since an empty string names no file.

Each file test writes into its own QTemporaryDir, which removes the file afterwards even when a check fails early. The writing helper reports whether all bytes arrived, and the test verifies that before asking for the checksum. Otherwise a full disk would look like a fault in FileChecksum. The test already uses QDir, so I include its header directly along with the one for QTemporaryDir.

In the dialog test I compare FileChecksum of the running program with zlib's value just before the label is compared. If that check fails, the reading is wrong. If it passes and the label differs, the fault lies in the text or in the dialog. The guard that rejects a zero CRC stays ahead of both comparisons, and the opening comment of the test file now mentions the files written for the test.

@@ -1,16 +1,19 @@
 /*
  * Tests the About box and its text helpers with Qt Test. The data-driven cases feed BuildDateText,
- * VersionText and ChecksumText fixed inputs. The dialog tests build a real CAboutDlg, find its
- * labels by their control ids used as object names, and compare what they show. The checksum is
- * checked against zlib's CRC-32 of the running executable. The link test swaps the shell opener
- * for a recording handler, so clicks open nothing on the desktop.
+ * VersionText and ChecksumText fixed inputs, and FileChecksum files written for the test. The
+ * dialog tests build a real CAboutDlg, find its labels by their control ids used as object names,
+ * and compare what they show. The checksums are checked against zlib's CRC-32, for the written
+ * files and for the running executable. The link test swaps the shell opener for a recording
+ * handler, so clicks open nothing on the desktop.
  */
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/about/aboutdlg.h"
@@ -23,6 +26,12 @@
     // Controls are found by their decimal id as object name, for example "2690" for the version
     // label.
     return dialog.findChild<QLabel*>(QString::fromLatin1(id))->text();
+}
+
+// Extends a CRC-32 by the bytes of one block, computed by zlib.
+uLong ZlibCrcOfBlock(uLong crc, const QByteArray& block) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(block.constData()),
+                 static_cast<uInt>(block.size()));
 }
 
 // The CRC-32 of a file computed by zlib, independently of the program's own routine.
@@ -33,12 +42,16 @@
     // crc32 with a null buffer returns zlib's starting value, and each 64 KiB block then extends
     // it.
     uLong crc = crc32(0L, Z_NULL, 0);
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(1 << 16);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()),
-                    static_cast<uInt>(block.size()));
-    }
+    while (!file.atEnd())
+        crc = ZlibCrcOfBlock(crc, file.read(1 << 16));
     return static_cast<quint32>(crc);
+}
+
+// Creates a file that holds exactly these bytes; false when they could not all be written.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 }  // namespace
@@ -72,6 +85,27 @@
                                    << "января 2000";
         QTest::newRow("no blank") << "2011"
                                   << "2011";
+
+        // Every month, as the compiler writes it with a two-digit day, and in upper case with a
+        // one-digit day. The names are written out here, independently of the program's own table.
+        const struct {
+            const char* token;
+            const char* genitive;
+        } months[] = {
+            {"Jan", "января"},   {"Feb", "февраля"}, {"Mar", "марта"},  {"Apr", "апреля"},
+            {"May", "мая"},      {"Jun", "июня"},    {"Jul", "июля"},   {"Aug", "августа"},
+            {"Sep", "сентября"}, {"Oct", "октября"}, {"Nov", "ноября"}, {"Dec", "декабря"},
+        };
+        for (const auto& month : months) {
+            const QString token = QString::fromLatin1(month.token);
+            const QString name = QString::fromUtf8(month.genitive);
+            QTest::addRow("%s, two-digit day", month.token)
+                << QStringLiteral("%1 15 2024").arg(token)
+                << QStringLiteral("15 %1 2024").arg(name);
+            QTest::addRow("%s, upper case, one-digit day", month.token)
+                << QStringLiteral("%1  4 1999").arg(token.toUpper())
+                << QStringLiteral(" 4 %1 1999").arg(name);
+        }
     }
     void buildDateText() {
         QFETCH(QString, compilerDate);
@@ -80,18 +114,28 @@
     }
 
     void versionText_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
         QTest::addColumn<int>("fourth");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("release") << 0 << "Версия 1.3";
-        QTest::newRow("beta") << 1 << "Версия 1.3 beta";
-        QTest::newRow("alpha") << 2 << "Версия 1.3 alpha";
+        QTest::newRow("release") << 1 << 3 << 0 << "Версия 1.3";
+        QTest::newRow("beta") << 1 << 3 << 1 << "Версия 1.3 beta";
+        QTest::newRow("alpha") << 1 << 3 << 2 << "Версия 1.3 alpha";
         // Only 1 and 2 add a suffix; any other fourth number reads as a release.
-        QTest::newRow("3 gives none") << 3 << "Версия 1.3";
+        QTest::newRow("3 gives none") << 1 << 3 << 3 << "Версия 1.3";
+        // The suffix depends on the fourth number alone, whatever the first two are.
+        QTest::newRow("1 and 2 in front give none") << 1 << 2 << 0 << "Версия 1.2";
+        QTest::newRow("beta with zero minor") << 2 << 0 << 1 << "Версия 2.0 beta";
+        QTest::newRow("alpha with zero major") << 0 << 9 << 2 << "Версия 0.9 alpha";
+        // The minor number is a whole number, not a decimal fraction, so its last zero stays.
+        QTest::newRow("two-digit numbers") << 12 << 10 << 0 << "Версия 12.10";
     }
     void versionText() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
         QFETCH(int, fourth);
         QFETCH(QString, shown);
-        QCOMPARE(QString::fromStdString(VersionText(1, 3, fourth)), shown);
+        QCOMPARE(QString::fromStdString(VersionText(major, minor, fourth)), shown);
     }
 
     void checksumText_data() {
@@ -101,6 +145,11 @@
         QTest::newRow("all digits") << quint32(0xFFFFFFFF) << "Контрольная сумма: ffffffff";
         // %x prints zero as a single digit.
         QTest::newRow("zero") << quint32(0) << "Контрольная сумма: 0";
+        QTest::newRow("one letter") << quint32(0xF) << "Контрольная сумма: f";
+        // Only the leading zeros go; those inside and at the end belong to the number.
+        QTest::newRow("other zeros kept") << quint32(0x00A0B0C0) << "Контрольная сумма: a0b0c0";
+        // The CRC is unsigned, so the top bit is no sign.
+        QTest::newRow("top bit") << quint32(0x80000000) << "Контрольная сумма: 80000000";
     }
     void checksumText() {
         QFETCH(quint32, crc);
@@ -108,8 +157,44 @@
         QCOMPARE(QString::fromStdString(ChecksumText(crc)), shown);
     }
 
+    // The published check value of CRC-32 is the one of the nine ASCII digits "123456789".
+    void fileChecksumGivesTheCheckValue() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("digits"));
+        QVERIFY(WriteTestFile(path, "123456789"));
+        QCOMPARE(FileChecksum(path.toStdString()), 0xCBF43926u);
+    }
+
+    void fileChecksumMatchesZlib_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The CRC of no bytes is 0, the same value that an unreadable file gives.
+        QTest::newRow("empty") << QByteArray();
+        // Zero bytes, line ends and 0x1A count like any other byte.
+        QTest::newRow("control bytes") << QByteArray("\0a\r\n\x1a\n\0", 7);
+        // Sizes around and beyond 64 KiB, for a file read in blocks. The period of 251 makes the
+        // blocks differ from one another.
+        for (const int size : {65535, 65536, 65537, 200000}) {
+            QByteArray content(size, '\0');
+            for (int i = 0; i < size; ++i)
+                content[i] = static_cast<char>(i % 251);
+            QTest::addRow("%d bytes", size) << content;
+        }
+    }
+    void fileChecksumMatchesZlib() {
+        QFETCH(QByteArray, content);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("content"));
+        QVERIFY(WriteTestFile(path, content));
+        // The expected value comes from the bytes in memory, so it does not depend on reading.
+        const uLong crc = ZlibCrcOfBlock(crc32(0L, Z_NULL, 0), content);
+        QCOMPARE(FileChecksum(path.toStdString()), static_cast<quint32>(crc));
+    }
+
     void unreadableFileGivesChecksumZero() {
         QCOMPARE(FileChecksum("/nonexistent/qalt57"), 0u);
+        QCOMPARE(FileChecksum(""), 0u);
         // A directory path is expected to give 0 as well.
         QCOMPARE(FileChecksum(QDir::tempPath().toStdString()), 0u);
     }
@@ -133,6 +218,8 @@
         // A zero CRC would match what an unreadable file gives, so it is rejected before the
         // comparison.
         QVERIFY(crc != 0);
+        // Checked apart from the label, so a failure tells wrong reading from a wrong text.
+        QCOMPARE(FileChecksum(QCoreApplication::applicationFilePath().toStdString()), crc);
         // QString::number in base 16 writes lower case without leading zeros, the same form
         // ChecksumText uses.
         QCOMPARE(LabelText(dialog, "2691"),
